The device library tests barely show what a caller gets when a device answers badly. The long-range mode is only ever switched on, and the raw exchange is only checked with a good checksum, although the simulation can stage much more. Please cover these cases: blank identities, failed attribute reads, an unknown connection mode, a refused long-range write and an unusual long-range byte, unusual version words, unusual battery values, and raw replies with a wrong checksum. Faults armed for a number of calls should be shown to end. The application has to recognise such answers, so the library must hand them over unchanged.

The simulation's control header offers a group of faults that stand for devices answering badly: blank identity answers, failing attribute reads, a freely chosen connection mode, odd battery and long-range bytes, odd version words, and raw replies with a wrong checksum. The class comment in this file speaks of plugging, unplugging, refused writes and timings, and says nothing of spoiled answers. That matches what I find at the places I want to touch, where the checks deal with answers that are in order.

The long-range mode shows the gap well. The present lines switch it on, read it back and expect 1, and then move on to the mouse on the cable. Nothing there switches the mode off. A setter that ignored its bool and always stored 1 would satisfy those lines. The header also says that a refused receiver write covers the long-range mode, and these lines do not try that.

The raw exchange has the same one-sidedness. It computes the sum of the first 39 bytes and expects byte 39 to complete it to 0x55. As the comment there explains, a sum of 0xF0 calls for 0x65. A reply carrying 0x64 instead is exactly what an application has to detect, and the test never looks at whether the library passes such a reply through or repairs it on the way.

The need is therefore one theme: a wrong answer must reach the caller as the device gave it, and a fault armed for a count must stop after that count. The second half matters as much as the first. If a counted fault lingered, it would spoil later calls in tests that rely on it, and the failure would show up far from its cause.

I considered one large test that arms every fault in turn. I prefer to keep each fault beside the function it concerns, because QtTest leaves a test function at the first failed check, and one early failure would then hide all the others. The long-range and checksum cases extend the tests that already hold the right state, while identity, version and battery each get a test of their own.

For the identity I arm two blank answers and read three times. The first two must carry cid 0 and mid 0, and the third must give 23 and 4 again. Two is a better count than one here, because a control that treated any number as a single fault would pass with one. The connection mode is different, since it holds until it is taken back. I set 0x5A, check that the mode byte follows while cid stays 23, then pass -1 and expect the receiver's own mode 1.

A failed attribute read is documented to return false and write nothing. To see the second part I fill a buffer of UsbDeviceAttributesSize bytes with 0xCC and compare it after the failure. The next read must succeed and change the buffer. I do not check which bytes it writes, because the header gives no layout for the attributes, and guessing one would make the test assert something I have no ground for.

In the long-range part I arm one refusal and then ask for false. Since the mode is already on, the refused call must leave 1 behind. I put 0x73 back into the variable before reading, otherwise the 1 from the previous read would satisfy the comparison even if nothing were written. The same request is then repeated, must succeed, and the mode must read 0. Only after that do I set the unusual byte 0x5A and read it back. I leave out a write after the odd byte, because the header does not say which of the two would win.

Those additional reads make a nearby comment false. It says that the variable is set again because the successful read above left a 1 there, whereas now it holds 0x5A at that point. The assignment is still needed for the check on the mouse on the cable, so only the explanation has to change.

For versions I use two data rows, 0x0001 and 0xFF00. Each has one byte at zero, so a lost or swapped byte gives a visibly different number: 0x0001 with its bytes swapped would read as 0x0100, and 0xFF00 cut to its low byte would read as 0. The word is read through the receiver first and then, once the cable is plugged in, through the wired path. I keep that order because plugging in the cable probably affects how the mouse is reached over the air, and the test should not depend on that.

The battery has two ways to the application: a report the mouse sends by itself, documented as event 4, and the answer to UsbServer_ReadBatteryLevel. Both should carry the bytes as they stand. One row uses level 0xFF with charging code 0, so the payload must begin with FF 00. The other uses level 50 with code 7, which gives 32 07 in hex. A library that limited the level to 100 would deliver 64 00 in the first row and fail. I compare only the first two bytes, because the rest of the payload is not what this case is about.

Each battery step waits for one event and takes it before the next begins. If the report were left in the queue, the wait after the read would be met by it at once and the second comparison would look at the wrong event. This relies on the test starting with an empty queue, which the fixture promises by starting each test bound and recording; the other event tests probably depend on it in the same way.

In the raw exchange the checksum calculation is now needed several times, so I turn the existing loop into a small local lambda that takes the report and returns the expected byte 39. The existing comparison keeps its meaning. Then I arm two wrong checksums and clear the reply before each exchange, so an old reply cannot pass for a new one. Both exchanges must succeed, echo the first seven bytes and disagree with the lambda, and the third must agree with it again. I assume the call itself still returns true, since the header describes these replies as answers rather than failures.

The comments at the top of the file and above the class should mention the spoiled answers too, because they tell a reader what the suite covers and what the control does for it. No header has to change, as everything used is already declared in the ones included here, and memset is already available through cstring. All the expectations come from the documented behaviour of the controls and from values the neighbouring checks use.

@@ -1,5 +1,6 @@
 // The device library against its simulated receiver and mouse: profiles and factory
-// reset, identity, the receiver records, pairing, upgrade, scenarios and the raw exchange.
+// reset, identity, the receiver records, pairing, upgrade, scenarios and the raw exchange,
+// and what a caller gets when a device answers wrongly.
 #include "DeviceLibraryFixture.h"
 #include "ImageFixtures.h"
 #include "WaitUntil.h"
@@ -17,8 +18,9 @@
 using namespace LibraryEvents;
 
 // Each test calls the library's C functions on simulated devices and sets the stage through
-// SimulationControl, which plugs, unplugs, refuses writes, sets timings and shows what a device
-// has stored. Finder calls answer at once, through their return value and the caller's buffer.
+// SimulationControl, which plugs, unplugs, refuses writes, spoils answers, sets timings and shows
+// what a device has stored. Finder calls answer at once, through their return value and the
+// caller's buffer.
 // Reads and switches answer later as events from another thread, so a test first waits for the
 // count it expects and then takes the events, which leaves the queue empty for its next step. An
 // upgrade reports through a callback of its own, whose messages the test gathers under a lock.
@@ -117,6 +119,42 @@
         // Calls are counted by function name: the lookup by default id above does not add to this
         // one.
         QCOMPARE(SimulationControl::callCount("UsbFinderC_FindHidDevicesByDeviceId"), 1);
+    }
+
+    // A wrong answer reaches the caller as the device gave it, and a fault armed for a number of
+    // answers ends with that number.
+    void faultyIdentityAnswers()
+    {
+        QVERIFY(SimulationControl::setIdentityBlankAnswers(Receiver, 2));
+        for (int answer = 0; answer < 2; ++answer) {
+            const DeviceIdentity blank = UsbFinderC_GetDeviceInfo(Receiver.constData(), 0);
+            QCOMPARE(int(blank.cid), 0);
+            QCOMPARE(int(blank.mid), 0);
+        }
+        DeviceIdentity identity = UsbFinderC_GetDeviceInfo(Receiver.constData(), 0);
+        QCOMPARE(int(identity.cid), 23);
+        QCOMPARE(int(identity.mid), 4);
+
+        // The mode is not counted: it holds until -1 gives the receiver its own back.
+        QVERIFY(SimulationControl::setConnectionMode(Receiver, 0x5A));
+        identity = UsbFinderC_GetDeviceInfo(Receiver.constData(), 0);
+        QCOMPARE(int(identity.mode), 0x5A);
+        QCOMPARE(int(identity.cid), 23);
+        QVERIFY(SimulationControl::setConnectionMode(Receiver, -1));
+        QCOMPARE(int(UsbFinderC_GetDeviceInfo(Receiver.constData(), 0).mode), 1);
+
+        // A failed read leaves the caller's buffer alone, which the fill shows.
+        const QByteArray untouched(UsbDeviceAttributesSize, char(0xCC));
+        QByteArray attributes = untouched;
+        const auto readAttributes = [&attributes] {
+            return UsbFinderC_GetUsbDeviceAttribute(
+                Receiver.constData(), reinterpret_cast<uint8_t *>(attributes.data()));
+        };
+        QVERIFY(SimulationControl::setAttributeReadFailures(Receiver, 1));
+        QVERIFY(!readAttributes());
+        QCOMPARE(attributes.toHex(), untouched.toHex());
+        QVERIFY(readAttributes());
+        QVERIFY(attributes != untouched);
     }
 
     // A receiver given a mouse by the simulation's control leaves it as a pairing does:
@@ -214,11 +252,25 @@
         QVERIFY(UsbFinderC_SetLongRangeMode(Receiver.constData(), true));
         QVERIFY(UsbFinderC_GetLongRangeMode(Receiver.constData(), &mode));
         QCOMPARE(int(mode), 1);
+        // The long-range mode can be refused as well: it stays on until the second request.
+        SimulationControl::failNextReceiverWrite();
+        QVERIFY(!UsbFinderC_SetLongRangeMode(Receiver.constData(), false));
+        // Overwritten, so that the 1 compared next comes from this read and not the last one.
+        mode = 0x73;
+        QVERIFY(UsbFinderC_GetLongRangeMode(Receiver.constData(), &mode));
+        QCOMPARE(int(mode), 1);
+        QVERIFY(UsbFinderC_SetLongRangeMode(Receiver.constData(), false));
+        QVERIFY(UsbFinderC_GetLongRangeMode(Receiver.constData(), &mode));
+        QCOMPARE(int(mode), 0);
+        // A byte that is neither on nor off is handed over as it stands.
+        QVERIFY(SimulationControl::setLongRangeByte(Receiver, 0x5A));
+        QVERIFY(UsbFinderC_GetLongRangeMode(Receiver.constData(), &mode));
+        QCOMPARE(int(mode), 0x5A);
         // A mouse on the cable has no receiver records, and an unplugged receiver
         // answers nothing: the caller's records stay as they were.
         SimulationControl::plug(Wired);
         QVERIFY(!UsbFinderC_Get4KDongleRGBValue(Wired.constData(), &back));
-        // Set again, because the successful read above left a 1 here.
+        // Set again, because the successful reads above left the receiver's byte here.
         mode = 0x73;
         QVERIFY(!UsbFinderC_GetLongRangeMode(Wired.constData(), &mode));
         QCOMPARE(int(mode), 0x73);
@@ -405,6 +457,24 @@
             QCOMPARE(int(UsbFinderC_GetVersion(Receiver.constData())), 0x0207);
     }
 
+    void oddVersionWords_data()
+    {
+        QTest::addColumn<int>("word");
+        // One byte of each word is zero, so a lost or swapped byte shows.
+        QTest::newRow("low byte only") << 0x0001;
+        QTest::newRow("high byte only") << 0xFF00;
+    }
+
+    void oddVersionWords()
+    {
+        QFETCH(int, word);
+        QVERIFY(SimulationControl::setMouseVersion("mouse1", uint16_t(word)));
+        QCOMPARE(int(UsbFinderC_GetVersion(Receiver.constData())), word);
+        // The same mouse gives the same word on its cable.
+        QVERIFY(SimulationControl::plug(Wired));
+        QCOMPARE(int(UsbFinderC_GetVersion(Wired.constData())), word);
+    }
+
     void scenarioFile()
     {
         QTemporaryDir dir;
@@ -451,6 +521,33 @@
         QVERIFY(!QFile::exists(SimulationControl::flashFolder() + QStringLiteral("../escape.flash")));
     }
 
+    void oddBatteryAnswers_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("charging");
+        QTest::newRow("level above 100") << 0xFF << 0;
+        QTest::newRow("unknown charging code") << 50 << 7;
+    }
+
+    // The bytes arrive unchanged both in the report the mouse sends by itself and in the answer
+    // to a read.
+    void oddBatteryAnswers()
+    {
+        QFETCH(int, level);
+        QFETCH(int, charging);
+        QByteArray expected;
+        expected.append(char(level));
+        expected.append(char(charging));
+        QVERIFY(SimulationControl::setOddBattery(Receiver, uint8_t(level), uint8_t(charging)));
+        WAIT_COMPARE(eventCount(), 1);
+        const Event report = takeEvents().first();
+        QCOMPARE(int(uint8_t(report.header[1])), 4);
+        QCOMPARE(report.payload.left(2).toHex(), expected.toHex());
+        UsbServer_ReadBatteryLevel();
+        WAIT_COMPARE(eventCount(), 1);
+        QCOMPARE(takeEvents().first().payload.left(2).toHex(), expected.toHex());
+    }
+
     void rawExchangeEchoesWithChecksum()
     {
         uint8_t request[RawReportSize] = {};
@@ -463,14 +560,29 @@
         QVERIFY(UsbFinderC_ReadWriteDeviceData(request, reply, RawReportSize));
         QCOMPARE(
             QByteArray(reinterpret_cast<char *>(reply), 7), QByteArray(reinterpret_cast<char *>(request), 7));
-        uint8_t sum = 0;
         // Byte 39 brings the sum of the first forty bytes to 0x55, modulo 256. If the first 39 add
         // up to 0xF0, it is 0x65, as 0xF0 + 0x65 = 0x155.
-        for (int i = 0; i < 39; ++i)
-            sum = uint8_t(sum + reply[i]);
-        QCOMPARE(int(reply[39]), int(uint8_t(0x55 - sum)));
+        const auto checksumOf = [](const uint8_t *report) {
+            uint8_t sum = 0;
+            for (int i = 0; i < 39; ++i)
+                sum = uint8_t(sum + report[i]);
+            return int(uint8_t(0x55 - sum));
+        };
+        QCOMPARE(int(reply[39]), checksumOf(reply));
         QCOMPARE(SimulationControl::lastRawRequest(),
             QByteArray(reinterpret_cast<char *>(request), RawReportSize));
+        // A wrong checksum is handed over, not repaired: finding it is up to the caller.
+        SimulationControl::corruptNextRawReplies(2);
+        for (int spoiled = 0; spoiled < 2; ++spoiled) {
+            // Cleared, so that the echo of the exchange before cannot pass for this one.
+            std::memset(reply, 0, sizeof(reply));
+            QVERIFY(UsbFinderC_ReadWriteDeviceData(request, reply, RawReportSize));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 7),
+                QByteArray(reinterpret_cast<char *>(request), 7));
+            QVERIFY(int(reply[39]) != checksumOf(reply));
+        }
+        QVERIFY(UsbFinderC_ReadWriteDeviceData(request, reply, RawReportSize));
+        QCOMPARE(int(reply[39]), checksumOf(reply));
         // The device is still open, so it is the length of 20 that is refused.
         QVERIFY(!UsbFinderC_ReadWriteDeviceData(request, reply, 20));
     }
